AddPathRoundRectangle and AddPathRoundedOutline should each add a closed shape of their own. Today, if the path still has an open figure, the shape is attached to it: a stray line runs from the old figure to the first corner, and closing then joins the shape back to the old figure's start. In addition, AddPathRoundRectangle gives a rectangle less than one unit wide or high corners larger than that side, so its outline crosses itself. Both shapes should stay separate from an earlier open figure, which stays open, and thin rounded rectangles should have a clean outline.

Both methods build their shape from four quarter arcs and then close the figure. Neither tells GDI+ that a new figure begins. The code relies on GDI+ joining each arc to the next along the edges, and the same joining applies to the very first arc: if the path already holds an open figure, that arc continues it.

Take a path that holds only the line from (0, 0) to (10, 0), followed by AddPathRoundedOutline(20, 20, 30, 20, 8). The side is 8, so the first arc has its box at x 42 and starts at (46, 20). Under the present lines GDI+ draws a connecting line from (10, 0) to (46, 20). The explicit top line later ends at (46, 20), and closing the figure then draws back to (0, 0), because that is where the figure really began. The result is one distorted figure instead of a line and a rounded box. With a new figure started first, the line stays a separate open figure and the box closes on its own starting point.

The callers in the controls probably start from an empty path or from one whose last figure is closed, so I expect this to be invisible in ordinary painting. It still matters, because the result of these two methods should not depend on what was added before them. A plain rectangle is added as a separate closed figure, and a rounded one should behave the same way.

The remedy is to call StartPathFigure at the head of each chain. It keeps the next segment from joining the previous one and does not close the earlier figure, so an open line stays open. On an empty path, or after a closed figure, it changes nothing in the shape. It goes through the same status check as the arcs, so a failure there stops the chain and returns false just as a failed arc does.

I considered building the shape in a temporary GraphicsPath and appending it with AddPathPath without connecting. That would also separate the figures, and it would avoid leaving a partial shape after a failure. However, it needs a second native object for every call, and the temporary object's status would have to be carried over to this path. Leaving the arcs already added after a failure is the documented behaviour here, so I keep it. Closing the open figure first is no option either, because it would alter geometry that the caller drew deliberately.

The second problem is the lower limit on the arc size in AddPathRoundRectangle. The size is cut to whole units and raised to at least 1, so that a small rectangle still gets arcs. Nothing compares that 1 with the side it belongs to. For a side below one unit, the arc box becomes longer than the side, and the arcs of opposite corners overlap.

With AddPathRoundRectangle(0, 0, 0.5, 10, 20), 20 percent of the width is 0.1, which is cut to 0 and raised to 1, while arc_height is 2. The top-right arc gets its box at x -0.5 and runs from (0, 0) to (0.5, 1). The top-left arc gets its box at x 0 and runs from (0, 1) to (0.5, 0). These two arcs cross, and the bottom pair does the same. Once the arc is limited to the side, arc_width is 0.5, both boxes start at x 0, and the two top arcs meet at (0.25, 0).

Width and height need the same calculation, so I put it into a small file-local function, CornerArcSide, rather than writing the extra limit twice. The order matters: the minimum of one unit comes first and the side is the final limit. For a side of one unit or more the result is what it is today. For example, a width of 3 at 20 percent gives 0.6, then 0, then 1, which is already within the side. The percent is at most 100, so the proportional size does not exceed the side either.

AddPathRoundedOutline does not need this second correction. It takes integer sizes, rejects those that are not positive, and clamps its side to the smaller of width and height, so its arcs always fit. Only the missing figure start applies to it. The rejection of sizes that are not positive, including NaN in the float method, stays ahead of StartPathFigure, so a refused call leaves the path completely untouched.

A test should add an open line, then each rounded shape, and read the type bytes. The line contributes two points, so the byte at index 2 must mark the start of a figure, where today it marks a line, and the last byte must carry the close flag. For the thin rectangle, the first point read back should be (0.25, 0) instead of (0, 0). A case with ordinary sizes on a fresh path should confirm that its points do not move.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 #include "draw/native_handles.h"
+
+namespace {
+
+// The width or height of a corner arc's box: `percent` of the rectangle's `side`, cut to whole
+// units.
+float CornerArcSide(float side, float percent) {
+  // At least one unit, so a small rectangle still gets (tiny) arcs instead of a failure.
+  float arc = std::max(1.0f, static_cast<float>(static_cast<int>(side * percent / 100)));
+  // But never more than the side itself: on a side of 0.5, arcs of one unit at opposite corners
+  // would overlap and make the outline cross itself.
+  return std::min(arc, side);
+}
+
+}  // namespace
 
 // ---- Matrix ----
 
@@ -386,24 +400,32 @@
   return Check(Gdip().GdipAddPathRectangle(native(), x, y, width, height));
 }
 
+// Adds the rounded rectangle as a closed figure of its own. A figure that is still open in the path
+// stays open and is not joined to it.
+//
 // The negated comparisons also reject NaN sizes, which plain <= tests would let through, and turn
 // a NaN percent into 1.
 bool GraphicsPath::AddPathRoundRectangle(float x, float y, float width, float height, float percent) {
   if (!(width > 0) || !(height > 0)) return RejectArgument();
   if (!(percent > 0)) percent = 1;  // a small positive percent is kept
   percent = std::min(percent, 100.0f);
-  // At least one unit, so a small rectangle still gets (tiny) arcs instead of a failure.
-  float arc_width = std::max(1.0f, static_cast<float>(static_cast<int>(width * percent / 100)));
-  float arc_height = std::max(1.0f, static_cast<float>(static_cast<int>(height * percent / 100)));
+  float arc_width = CornerArcSide(width, percent);
+  float arc_height = CornerArcSide(height, percent);
+  // GDI+ would join the first arc to a figure left open by earlier calls, and ClosePathFigure would
+  // then close back to that figure's start, so a new figure is started first.
   // The four quarter arcs go clockwise from the top-right corner, and GDI+ joins each to the next
   // along the edges. The && chain stops at the first failure, which leaves the arcs already added
   // in the path.
-  return AddPathArc(x + width - arc_width, y, arc_width, arc_height, 270, 90) &&
+  return StartPathFigure() &&
+         AddPathArc(x + width - arc_width, y, arc_width, arc_height, 270, 90) &&
          AddPathArc(x + width - arc_width, y + height - arc_height, arc_width, arc_height, 0, 90) &&
          AddPathArc(x, y + height - arc_height, arc_width, arc_height, 90, 90) &&
          AddPathArc(x, y, arc_width, arc_height, 180, 90) && ClosePathFigure();
 }
 
+// Like AddPathRoundRectangle, this adds a closed figure of its own and leaves an earlier open
+// figure as it is.
+//
 // The size check comes first because std::clamp below needs its lower bound 1 to be at most the
 // upper bound.
 bool GraphicsPath::AddPathRoundedOutline(int x, int y, int width, int height, int corner) {
@@ -411,9 +433,11 @@
   // Width 30, height 20 and corner 50 give min(100, 30, 20) = 20, so side 20; a corner of 0 or
   // less becomes 1.
   int side = std::clamp(corner, 1, std::min({100, width, height}));
+  // A new figure is started so that the first arc is not joined to one that is still open.
   // After the four arcs an explicit line runs along the top edge, from the end of the top-left arc
   // to the start of the top-right arc, before the figure is closed.
-  return AddPathArcI(x + width - side, y, side, side, 270, 90) &&
+  return StartPathFigure() &&
+         AddPathArcI(x + width - side, y, side, side, 270, 90) &&
          AddPathArcI(x + width - side, y + height - side, side, side, 0, 90) &&
          AddPathArcI(x, y + height - side, side, side, 90, 90) && AddPathArcI(x, y, side, side, 180, 90) &&
          AddPathLine(x + side / 2.0f, static_cast<float>(y), x + width - side / 2.0f, static_cast<float>(y)) &&
